The mucking window tests have no case for a user who picks Open or Save in the file menu and then cancels the dialog. Add one showing that both dialogs are asked for and that the fields, preset colour and log stay as they were, so typed input is not lost unnoticed.

The slot list has a single entry for the menu, `fileMenu`, and that test ends by waiting for the window to delete itself and clearing `m_window`. No slot is named for the parameter file dialogs, and cancelling them is an ordinary user action. If Open went on after Cancel and wrote empty values into the form, a user would lose typed input, and nothing in the slot list suggests that a test would notice.

I write a separate slot because nothing can follow the closing lines of `fileMenu` once the window is gone. A full round trip of save and open would also be useful, but it depends on which fields the module's parameter table stores, and that would have to be checked first. Cancelling needs no such knowledge: `ScriptedDialogs` treats an empty path in `files` as Cancel and records each `FileRequest` with its `save` flag. The menu is looked up through `menuBar()`, and its first two actions are Open and Save.

The test must not pass merely because the actions do nothing, so it expects two recorded requests, the first with `save` false and the second with `save` true. The log is read after typing, because moving focus into a field may append a hint. The log should then stay equal, since `openedLog` and `savedLog` are appended only once a file is opened or saved. I leave message boxes unchecked, because the headers do not settle whether one appears on the way.

For example, the test types 80 into `编辑框1开挖断面面积` and triggers Open and then Save, with both dialogs cancelled. The field must still read 80, not an empty text. `编辑框1超挖系数` is not typed into and must still be `kGrey128`. The colour check adds something a text check cannot: setting a field's text counts as a change, just as typing does, so rewriting even the same preset would turn it black. Under the present slots neither outcome appears to be pinned down; with the new slot, either failure is reported.

@@ -50,6 +50,7 @@
     void haulDistanceInKilometresGivesZero();
     void zeroDivisorPrintsNonFinite();
     void fileMenu();
+    void cancelledFileDialogsChangeNothing();
     void exportLocksButtonAndClose();
 
 private:
@@ -256,6 +257,25 @@
     m_window = nullptr;
 }
 
+void TestMuckingWindow::cancelledFileDialogsChangeNothing() {
+    QMenu *file = m_window->menuBar()->findChildren<QMenu *>().value(0);
+    QVERIFY(file);
+    const QList<QAction *> actions = file->actions();
+    Type("编辑框1开挖断面面积", QStringLiteral("80"));
+    const QString log = m_window->LogText();
+    // An empty path answers Cancel, first to the open dialog and then to the save dialog.
+    m_dialogs->files << QString() << QString();
+    actions[0]->trigger();
+    actions[1]->trigger();
+    QCOMPARE(m_dialogs->requests.size(), 2);
+    QVERIFY(!m_dialogs->requests[0].save);
+    QVERIFY(m_dialogs->requests[1].save);
+    QCOMPARE(Edit("编辑框1开挖断面面积")->text(), QStringLiteral("80"));
+    // Writing a preset field would turn it black, even with the same text.
+    QCOMPARE(m_window->TextColor(QStringLiteral("编辑框1超挖系数")), kGrey128);
+    QCOMPARE(m_window->LogText(), log);
+}
+
 void TestMuckingWindow::exportLocksButtonAndClose() {
     // While the export runs (its last message box is still up), the export
     // button is disabled and the window refuses to close.
